The row decoder tests check that a rejected row's text comes back unchanged, but they ignore its cell end offsets, so a decoder that spoils the offsets would pass. Rejected rows whose bad cell follows good ones are not covered either. Check the offsets too, and cover such rows in undecided, GB18030 and UTF-8 input, each followed by a good row that must still decode correctly.

The test keeps a copy of the joined text before it calls `decoder.decode(text, ends)` and compares the text with that copy when the row is rejected. `ends` goes into the same call by non-const reference, yet no copy of it is kept and the error branch says nothing about it. The contract of `decode` is that a rejected row's cells stay as they were, and a cell is defined by its end offset as much as by its bytes. Half of that promise is therefore untested.

The data hides the gap as well. In the rejected rows `{gbk_lead, "@"}` and `{"\xE4\xB8", "\xAD"}`, the very first cell is already invalid, so a decoder working cell by cell stops before it has produced anything. The risky row is one where an earlier cell converts and a later one fails. `RowDecoder` keeps its `converted_` and `converted_ends_` buffers from row to row, so a failure halfway could also leave remains that surface in the next good row.

I copy `ends` next to the copy of the text and compare both in the error branch, so the check applies to every rejected row in the table instead of needing a separate test. The new rows belong in `choice_cases`, because its cases already send several rows through one decoder, which is what a follow-up row needs. I add one case for each state in which a row can be rejected: undecided, GB18030 and UTF-8. The comment on the expected outcome should mention the offsets too.

Take `{gbk_customer, "P10", gbk_lead}` after GB18030 has been chosen. The cells are 6, 3 and 1 bytes long, so `ends` is {6, 9, 10}. The first cell is 9 bytes in UTF-8, so a decoder that wrote offsets as it went could return {9, 12, 10} with the text untouched. The present check accepts that, since it compares only the text; the new comparison with `ends_before` fails on it. For `{gbk_model, "\xFF"}` before any choice, `ends` must stay {4, 5}, although the first cell alone would become 6 bytes in UTF-8.

The undecided case also pins down that a valid GBK cell does not settle the encoding when the row as a whole is rejected: the result is `UnknownEncoding` and the state stays `Undecided`. The good row after it then chooses `Gb18030`. In the other two cases the choice must survive the rejected row, and the following row must decode to exactly its own cells, with nothing left over from the failure. The UTF-8 case starts from a byte order mark, so its first row is judged as UTF-8 straight away. None of this asks anything new of the decoder, because the expectations follow from what `decode` already promises.

@@ -21,7 +21,7 @@
 const std::string gbk_lead = "\xD6";                          // the first byte of 中
 
 // Expected outcome of one row. decoded is compared only when error is None; otherwise the text
-// must come back unchanged. encoding is the decoder's state after this row.
+// and the end offsets must come back unchanged. encoding is the decoder's state after this row.
 struct DecodedRow {
     std::vector<std::string> cells;
     RowError error;
@@ -76,6 +76,21 @@
     {"Utf8CharacterAcrossACommaIsNone",
      true,
      {{{"\xE4\xB8", "\xAD"}, RowError::InvalidUtf8, {}, Utf8}}},
+    // In the next three cases the bad cell comes after good ones. The row must come back whole, and
+    // nothing of it may show up in the good row that follows.
+    {"BadLastCellInNeitherKeepsTheRow",
+     false,
+     {{{gbk_model, "\xFF"}, RowError::UnknownEncoding, {}, Undecided},
+      {{gbk_model, "5.2"}, RowError::None, {"型号", "5.2"}, Gb18030}}},
+    {"BadLastCellInGb18030KeepsTheRow",
+     false,
+     {{{gbk_model}, RowError::None, {"型号"}, Gb18030},
+      {{gbk_customer, "P10", gbk_lead}, RowError::InvalidGb18030, {}, Gb18030},
+      {{"P10", gbk_customer}, RowError::None, {"P10", "甲公司"}, Gb18030}}},
+    {"BadLastCellInUtf8KeepsTheRow",
+     true,
+     {{{"甲公司", gbk_model}, RowError::InvalidUtf8, {}, Utf8},
+      {{"型号", "1"}, RowError::None, {"型号", "1"}, Utf8}}},
 };
 
 class EncodingChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -95,6 +110,7 @@
             ends.push_back(text.size());
         }
         const std::string before = text;
+        const std::vector<std::size_t> ends_before = ends;
         // On success the offsets move with the converted text. 型号 goes from 4 GBK bytes to 6 UTF-8
         // bytes, so its end goes from 4 to 6.
         const RowError error = decoder.decode(text, ends);
@@ -109,7 +125,9 @@
             }
             EXPECT_EQ(decoded, row.decoded);
         } else {
+            // The cells are the text and the offsets together, so neither may move.
             EXPECT_EQ(text, before);
+            EXPECT_EQ(ends, ends_before);
         }
         EXPECT_EQ(decoder.encoding(), row.encoding);
     }
